An exported PNG does not carry what the SVG and PDF of the same picture carry. The title given for the export is dropped. The file also states whatever resolution a fresh image happens to have, so it can print at a different size from the vector exports. PNG exports should hold the title as their standard "Title" text, on one line, with no such text when the title is blank. They should also state 72 dots per inch, to the nearest whole dot per metre. The drawn pixels, the SVG and PDF output and the encoding error must stay as they are.

The PNG branch creates a QImage of the kept size, fills it with white, draws the picture and saves the image into the buffer. Nothing between the drawing and the save tells the file anything about itself. The SVG branch, by contrast, sets a resolution from kVectorResolution and passes the title on, and the PDF branch sets the same resolution. A PNG therefore leaves this function with less information than its siblings, although it is built from the same PictureExport.

The missing title is a plain omission. PictureExport has a title field, described as the SVG's and PDF's document title, and the PNG format has its own place for one: a text entry under the keyword "Title". QImage::setText fills such entries and the PNG encoder writes them. This matters because PNG is the fallback format of the plot command when the output name has no known suffix, so the format people get without asking is the one that loses the title.

The resolution is less obvious, because a PNG does state one today. A fresh QImage takes its dots per metre from the platform's default, and the encoder writes that value into the file. On many systems the default corresponds to 96 dots per inch, but nothing here chooses it. The comment on kVectorResolution says that one client pixel is one point, and that promise currently covers vector exports alone.

Take a picture of 1280 by 720 with the title "Shot 12". As SVG, it has 72 dots per inch and measures about 17.78 by 10 inches. As PNG under the present lines, on a platform whose default is 96 dots per inch, it states about 3780 dots per metre and measures about 13.33 by 7.5 inches. It also has no title. With the new lines the PNG states 2835 dots per metre, which brings it to about 17.78 by 10 inches, and its "Title" text reads "Shot 12".

The order of the steps matters most. It would be tempting to set the resolution right after constructing the image, next to the white fill, as the SVG and PDF branches do before they draw. But a QImage reports its dots per metre as its logical resolution, and a QPainter uses that to turn point sizes into pixels. Any layer that sets a font in points would then get smaller text in the PNG. The plot fonts are probably fixed in pixels, but a picture is a list of arbitrary layers and I do not want the output to depend on that. So I set the resolution only after Draw has returned, when it can no longer affect a single pixel.

I put the labelling and the encoding into one helper, WritePng, that takes the finished image, the title and the output device. That keeps the switch branch as short as it is now and ties the "only after drawing" rule to a function whose comment explains it. The helper throws the same Error with the same text when the save fails, so whoever catches that message sees no difference.

The constant needs a new name, because it no longer concerns vector formats only. I call it kPictureResolution and use it in all three branches, so the formats cannot drift apart. Its value stays 72, so the SVG and PDF branches pass exactly the number they pass now. A second constant with the same value for PNG would be a smaller change, but it would allow the very mismatch I am removing.

PNG stores the resolution as a whole number of dots per metre, so 72 dots per inch cannot be stated exactly: 72 divided by 0.0254 is about 2834.65. Truncation would give 2834 and rounding gives 2835, which is closer and reads back as about 72.009 dots per inch. I write the conversion as a small constexpr function instead of a bare 2835, so the number follows from the shared constant. The leftover error is far below anything visible on paper.

Titles need a little care too. The PNG keyword is meant for a short one-line caption, while the title here is an arbitrary string that may hold line breaks or runs of blanks. QString::simplified turns each run of whitespace into one space and trims the ends, so "Shot 12\n left ear " becomes "Shot 12 left ear". A title that is empty or all blanks leaves nothing after that, and in that case I write no text entry at all, since an empty title says less than none. I do this for PNG alone, because the SVG and PDF titles are passed on as they stand and should not change.

I considered replacing the QImage::save call with a QImageWriter, which has its own setText and could report a reason for a failure. It would bring in another class and invite a change to the error text, while the image itself already carries both properties into the encoder. Setting them on the QImage is enough.

For callers, the signatures and the accepted arguments stay the same. The bytes of a PNG do change, since the resolution entry may differ and a title may be added, so a comparison of raw PNG bytes against a stored file would notice. A comparison of decoded pixels would not. The header's remark on the title field names only SVG and PDF; it is still true as far as it goes, and can be widened when that header is next touched.

A test should render a small picture as PNG, load the bytes with QImage::fromData and expect 2835 from both dotsPerMeterX and dotsPerMeterY, and the given title from text("Title"). A second case with a blank title should find no "Title" among the text keys, and a third with a line break should find a single space in its place. The one I value most uses a layer that draws text with a font sized in points and compares the decoded pixels with the same layer drawn on a plain white QImage, because that pins down the order of drawing and labelling.

@@ -5,6 +5,10 @@
  * that device in a Surface told the client size and the kept rectangle's corner, and the picture
  * renders on a copy of the plot state. ExportPicture is RenderPicture followed by one call to
  * WriteFileAtomically.
+ *
+ * All three formats carry the picture's title and the same print size, one point per client pixel.
+ * The SVG and PDF devices are told both before drawing; a PNG is labelled with them afterwards, so
+ * that its pixels do not depend on them.
  */
 #include "render/picture_export.h"
 
@@ -25,9 +29,14 @@
 namespace korva::render {
 namespace {
 
-// SVG and PDF sizes are given in points: one client pixel is one point, so a
-// vector export prints at the size it has on a screen of 72 dots per inch.
-constexpr int kVectorResolution = 72;
+// In every format one client pixel is one point, so an export prints at the
+// size it has on a screen of 72 dots per inch. SVG and PDF are drawn at this
+// resolution; a PNG only states it.
+constexpr int kPictureResolution = 72;
+// PNG states its resolution per metre rather than per inch.
+constexpr double kMetresPerInch = 0.0254;
+// The keyword the PNG format reserves for a one-line title or caption.
+constexpr const char* kPngTitleKey = "Title";
 // Inclusive bounds on each side for PictureSizeNamed: "16x16" and "8192x8192" pass, "15x100" and
 // "100x8193" do not.
 constexpr int kMinPictureSide = 16;
@@ -41,6 +50,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// A resolution in dots per inch as the whole number of dots per metre that a PNG stores, rounded
+// to the nearest: 72 gives 2835, which reads back as about 72.009 dots per inch.
+constexpr int DotsPerMetre(int dots_per_inch) {
+  return static_cast<int>(dots_per_inch / kMetresPerInch + 0.5);
+}
+
+// Labels a finished image with its print size and title and encodes it into `out`. The image must
+// be drawn already: a painter turns point sizes into pixels by the image's resolution, so setting
+// it any earlier would change the size of text whose font is given in points.
+void WritePng(QImage& image, const QString& title, QIODevice& out) {
+  constexpr int kDots = DotsPerMetre(kPictureResolution);
+  image.setDotsPerMeterX(kDots);
+  image.setDotsPerMeterY(kDots);
+  // The keyword is meant for a single line, so line breaks and runs of blanks become one space
+  // each. A title with nothing else in it is left out rather than written empty.
+  const QString line = title.simplified();
+  if (!line.isEmpty()) image.setText(kPngTitleKey, line);
+  if (!image.save(&out, "PNG")) throw Error("cannot encode the picture as PNG");
 }
 
 // With `hold_open` one QPainter is opened on the device before rendering and handed to the
@@ -118,7 +147,8 @@
       QImage image(size, QImage::Format_RGB32);
       image.fill(Qt::white);
       Draw(what, image, false);
-      if (!image.save(&buffer, "PNG")) throw Error("cannot encode the picture as PNG");
+      // Only now that the pixels are final does the image get its resolution and title.
+      WritePng(image, title, buffer);
       break;
     }
     case PictureFormat::kSvg: {
@@ -128,14 +158,14 @@
       // one client pixel one SVG user unit and one point.
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setResolution(kVectorResolution);
+      svg.setResolution(kPictureResolution);
       svg.setTitle(title);
       Draw(what, svg, true);
       break;
     }
     case PictureFormat::kPdf: {
       QPdfWriter pdf(&buffer);
-      pdf.setResolution(kVectorResolution);
+      pdf.setResolution(kPictureResolution);
       // The page is the picture's size in points with zero margins, so the picture fills the page
       // edge to edge with no scaling at 72 dpi.
       pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
